The first search for a type only works if the objects it is given already come in scene order. Otherwise its results come out in the wrong order and later lookups in the list can miss entries. Accept the objects in any order and still return the components in scene order.

The first `entries()` call for a slot stores the cast, scans the given objects and appends each match as it comes. The comment above the scan states the catch: nothing sorts the result, so the objects and their components must already be in scene order, or the binary searches further down miss entries. That is a silent precondition on the caller. `Engine` passes its own `objects_` vector, which is probably in creation order today, but nothing in this function checks that.

Take two objects whose components have the order keys (4, 12) and (3, 7), handed over in that sequence. Under the present lines the list stays (4, 12), (3, 7). `findObjectOfType` walks the entries from the front, so it offers the younger object first, although the search is documented to follow creation order. A binary search for (3, 7) can stop at (4, 12) and conclude that the component is not listed, which probably leaves a stale entry behind when that component goes away. With the new lines the list becomes (3, 7), (4, 12) before anyone reads it. If the input is already (3, 7), (4, 12), the result is the same as now.

I sort once after the scan, using the existing `before` comparison, so the first scan and the later searches agree on what scene order means. Passing every match through `insertInOrder` would also work, but with badly ordered input it would shift entries again and again. Checking with `std::is_sorted` first keeps the usual case to one linear pass over the matches. Empty and single-entry lists pass that check and need no special handling.

The sort has to stay inside the first-use branch, because later calls only return the list. A test should give the index objects in reverse creation order, expect the entries in scene order, then remove one component and check that only its entry disappears.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each type that has been asked for, a list of the components that are of that type, in
- * scene order. The first entries() call for a slot scans the existing objects; from then on add()
- * and remove() keep its list current. slotsByClass_ remembers which lists a class belongs to, so
- * the casts are tried once per class.
+ * scene order. The first entries() call for a slot scans the existing objects, which may come in any
+ * order, and sorts what it finds; from then on add() and remove() keep its list current.
+ * slotsByClass_ remembers which lists a class belongs to, so the casts are tried once per class.
  */
 #include "engine/ComponentIndex.h"
 
@@ -38,9 +38,8 @@
         lists_.resize(slot + 1);
     }
     TypeList& list = lists_[slot];
-    // A null cast marks a slot not asked for yet. The scan appends without sorting, so objects and
-    // their components must already come in scene order, or the binary searches below would miss
-    // entries.
+    // A null cast marks a slot not asked for yet. The scan appends matches as they come; they are put
+    // in scene order once it is done.
     if (list.cast == nullptr) {
         list.cast = cast;
         for (const auto& object : objects) {
@@ -52,6 +51,11 @@
                     list.entries.push_back({component.get(), asType});
                 }
             }
+        }
+        // Callers read the list in scene order, and the binary searches below would miss entries
+        // without it. A list that is already in order, the usual case, costs one pass.
+        if (!std::is_sorted(list.entries.begin(), list.entries.end(), before)) {
+            std::sort(list.entries.begin(), list.entries.end(), before);
         }
         // Classes worked out before this slot existed do not list it.
         slotsByClass_.clear();
